The `print` helper of the `ChartPdf` fixture hands back the outcome of a print in two ways: the text as its return value, and the success flag and error message through two pointers. Each test that calls it must first declare `ok` and `message`, with starting values that have no effect, before it gets to what it checks. Please have `print` return success, message and text together, so that these tests start with the chart they print and the outcome can be read in one place. Every existing check must stay, with the same expectations.

`print` returns a `QString` holding the text of the PDF, and it reports success and the error message through `bool* ok` and `QString* message`. The three values describe one event, yet a caller receives them by two routes. The function also has to write `*ok = false` on entry, because it may return early when `m_company.open` fails, and the caller's variable would otherwise keep whatever it held before.

The cost shows in the tests. Most of them open with `bool ok = false;` and `QString message;` and only then call `print` with `&ok, &message` after the statements. The starting value suggests a meaning that it does not have. The test for the missing report file even starts with `bool ok = true;`, as if to prove that the call turns it false, but `print` overwrites the flag before doing anything else. A reader has to look into the helper to learn that `true` and `false` are equally irrelevant there.

I want `print` to return a small struct, `Printed`, with `ok`, `message` and `text`. Its `ok` member is false by default, so a result that nobody has filled in already says that the print failed. That default replaces the explicit reset on entry, and the early return simply hands back the untouched struct. `PrintChartToPdf` takes a `QString*` for its message, so it can write straight into the struct's member, and the production interface is used exactly as before.

I considered returning `std::optional<QString>`, with an empty optional for failure. It would make the flag redundant, but the message would still need a pointer or a fixture member, and the missing-report test exists mainly to inspect that message. I also considered asserting success inside `print`. That would shorten the successful cases, but the missing-report test needs a failing print to be an ordinary result. A fatal gtest assertion also cannot sit in a function that returns a value. The struct serves both kinds of test without a second helper.

In the tests that expect success, a structured binding, `const auto [ok, message, text] = print(...)`, fits well. The names are the ones these tests already use, so `ASSERT_TRUE(ok) << qPrintable(message)` and the checks on `text` stay as they are. This needs C++17, which the project already relies on, since its database headers use `std::optional` and the test support has an inline variable. In the missing-report test I prefer a named `printed` value, because only `ok` and `message` matter there and a bound `text` would go unused.

Take the first test, which prints `smallChart()` with the code range "1101" to "1199". Today `ok` starts false, `print` sets it false again, `PrintChartToPdf` makes it true, and the extracted text comes back as the return value. With the struct, `ok` is false by default, becomes true from the same call, and `text` holds what `pdfText(m_file)` returns. The checks for the heading and the company name then look at the same string as before.

Now take the missing report file, where `withReport` is false. Today `ok` goes from true to false on entry and stays false when the print fails, `message` names GLR010.rpt, and the returned string is empty and ignored. With the struct, `printed.ok` ends up false, `printed.message` carries the same message, and `printed.text` is never assigned, so it is empty. If the company itself failed to open, both forms would give false and an empty message, so that case is reported as it is today.

I leave `m_file` as a fixture member. It is where the PDF should be, and that question makes sense whether or not the print succeeded: the missing-report test uses it to check that no file exists. Moving it into the struct would add a fourth name to each binding, and most of these tests would not use it. The condition on reading the text also stays: `pdfText` runs only when the print succeeded, so pdftotext is not started on a file that may not exist.

One thing to watch is the remaining `withReport` parameter, which moves up to second place. A pointer converts implicitly to `bool`, so a stale call passing only `&ok` would compile and silently mean `true`. The existing calls pass both `&ok` and `&message`, which is now too many arguments, so any call I overlooked fails to compile instead of changing meaning. The missing-report test must keep passing `false` explicitly, or it would copy the report file and lose its point.

No new test case is needed, because this concerns how the tests receive a result and not what the program does. The existing checks pin it down: the successful prints cover a true `ok` and a filled `text`, and the missing-report test covers a false `ok`, the name GLR010.rpt in the message and the absent file. None of those expectations changes. `Printed` stays nested in the fixture, so nothing outside these tests can come to depend on it.

@@ -47,15 +47,23 @@
 
 class ChartPdf : public testing::Test {
 protected:
-    QString print(const QStringList& statements, bool* ok, QString* message, bool withReport = true)
+    // What one print came to.
+    struct Printed {
+        bool ok = false;
+        QString message;  // what PrintChartToPdf says when it fails
+        QString text;     // read back only when the PDF was written; otherwise empty
+    };
+
+    Printed print(const QStringList& statements, bool withReport = true)
     {
-        *ok = false;
+        Printed printed;
         if (!m_company.open(statements, withReport))
-            return {};
+            return printed;
         m_file = m_company.path("chart.pdf");
-        *ok = reports::PrintChartToPdf(m_file, message);
-        // The text is read back only when the PDF was written; otherwise an empty string.
-        return *ok ? pdfText(m_file) : QString();
+        printed.ok = reports::PrintChartToPdf(m_file, &printed.message);
+        if (printed.ok)
+            printed.text = pdfText(m_file);
+        return printed;
     }
     ChartCompany m_company;
     QString m_file;
@@ -63,9 +71,7 @@
 
 TEST_F(ChartPdf, RangesSelectTheAccountsAndTheTotalsFollowTheSides)
 {
-    bool ok = false;
-    QString message;
-    const QString text = print(company() + smallChart() + ranges("1101", "1199", "", "", ""), &ok, &message);
+    const auto [ok, message, text] = print(company() + smallChart() + ranges("1101", "1199", "", "", ""));
     ASSERT_TRUE(ok) << qPrintable(message);
     EXPECT_TRUE(text.contains("會計科目表"));
     EXPECT_TRUE(text.contains("測試商行股份有限公司"));
@@ -84,9 +90,7 @@
 
 TEST_F(ChartPdf, WholeChartTotalsNameAndClassificationRanges)
 {
-    bool ok = false;
-    QString message;
-    QString text = print(company() + smallChart() + ranges("", "", "", "", ""), &ok, &message);
+    const auto [ok, message, text] = print(company() + smallChart() + ranges("", "", "", "", ""));
     ASSERT_TRUE(ok) << qPrintable(message);
     // Debit = 1000 + 20 + 300 - (-50); credit = 500 - (-100); class 9 is on neither side.
     EXPECT_TRUE(text.contains(QRegularExpression("借方合計\\s+1,370\\.00"))) << qPrintable(text);
@@ -97,10 +101,8 @@
 
 TEST_F(ChartPdf, NameAndClassificationRanges)
 {
-    bool ok = false;
-    QString message;
     // Only 1102 has a name containing 備抵 and a classification inside 11 to 1122.
-    const QString text = print(company() + smallChart() + ranges("", "", "備抵", "11", "1122"), &ok, &message);
+    const auto [ok, message, text] = print(company() + smallChart() + ranges("", "", "備抵", "11", "1122"));
     ASSERT_TRUE(ok) << qPrintable(message);
     EXPECT_TRUE(text.contains("備抵呆帳"));
     EXPECT_FALSE(text.contains("現金"));
@@ -109,10 +111,8 @@
 
 TEST_F(ChartPdf, AQuoteInARangeSelectsNothingRatherThanEverything)
 {
-    bool ok = false;
-    QString message;
     // A name with quotes and OR must match no account: the heading prints, but no rows.
-    const QString text = print(company() + smallChart() + ranges("", "", "x' OR '1'='1", "", ""), &ok, &message);
+    const auto [ok, message, text] = print(company() + smallChart() + ranges("", "", "x' OR '1'='1", "", ""));
     ASSERT_TRUE(ok) << qPrintable(message);
     EXPECT_TRUE(text.contains("會計科目表"));
     EXPECT_FALSE(text.contains("現金"));
@@ -124,9 +124,7 @@
     QStringList chart = company() + ranges("", "", "", "", "", "A2");
     for (int i = 0; i < 120; ++i)
         chart << accountRow(QString("1%1").arg(i, 5, 10, QChar('0')), QString("科目%1號").arg(i), "1111", i);
-    bool ok = false;
-    QString message;
-    const QString text = print(chart, &ok, &message);
+    const auto [ok, message, text] = print(chart);
     ASSERT_TRUE(ok) << qPrintable(message);
     // pdftotext ends each page with a form feed, so the split gives one part per page.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
@@ -148,13 +146,11 @@
 
 TEST_F(ChartPdf, MissingReportFileIsAnErrorAndWritesNothing)
 {
-    bool ok = true;
-    QString message;
     // Opening without the report file makes the print fail; the message must name GLR010.rpt and
     // no PDF may be left at m_file.
-    print(company() + smallChart(), &ok, &message, false);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(message.contains("GLR010.rpt")) << qPrintable(message);
+    const Printed printed = print(company() + smallChart(), false);
+    EXPECT_FALSE(printed.ok);
+    EXPECT_TRUE(printed.message.contains("GLR010.rpt")) << qPrintable(printed.message);
     EXPECT_FALSE(QFileInfo::exists(m_file));
 }
 
